When WritePNG fails after it has opened its output file, for example because the disk fills up, the caller gets an error but a truncated or empty PNG stays at the path. Anyone who looks in the folder later can mistake it for a real picture. A failed write should leave no such file behind when the path names a regular file; devices, pipes and symbolic links must not be deleted. An error that the system raises while closing the file should also count as a failed write, because today it is ignored and WritePNG reports success.

WritePNG opens the path with mode "wb", lets libpng write through stdio and then calls fflush. There are two ways to fail after the open: png_image_write_to_stdio returns zero, or fflush returns nonzero. Both return a proper error, and the FileCloser inside File closes the stream, but nothing touches the file on disk. Whatever had been written by then stays under the final name, with the .png ending that the caller chose.

There is a second, quieter gap. FileCloser calls fclose and ignores its result, and the existing comment admits this. fflush hands the buffered bytes to the system, but some file systems, network ones in particular, can report a lost write only when the file is closed. In that case WritePNG returns success for a picture that may be incomplete. If failed writes are to clean up after themselves, this failure has to be noticed too, so I treat both gaps as one change.

Take a tiny image written to out.png on a full disk, where the whole PNG still fits in the stdio buffer. Today libpng succeeds, fflush fails, and the caller gets "weft: png: write out.png: " followed by the system text for the full disk, while an empty out.png remains. With the new lines fclose does that flush and fails with the same errno, the message is built in the same way, and out.png is deleted. If instead the flush succeeds and only the close fails, the present code returns success, while the new code returns the write error and deletes the file.

I considered writing to a temporary name and renaming it over the target at the end. That would also preserve an earlier file, but it replaces a symbolic link with a regular file, needs write permission on the directory even when the target already exists, and cannot work for a device path. Deleting the partial file costs much less. It takes nothing more from the user either, because opening with "wb" has already emptied any earlier file of that name. Encoding into memory first would only help with libpng failures, not with a full disk.

The deletion goes into a small helper, discard, which takes the File by value. It has to close the stream before deleting, since Windows normally refuses to delete a file that is still open. It then looks at symlink_status and deletes the path only if that path is itself a regular file. On Linux someone may pass /dev/full or /dev/stdout, and a process with enough rights must not delete those. I use std::remove with the same narrow string that fopen received. If the deletion itself fails, I ignore that, because the original write error is the one the caller needs.

For the close, I release the pointer from File and call fclose directly, which makes the separate fflush unnecessary: fclose flushes first and its result covers both steps. The stream is gone after fclose even when it fails, so discard receives a null File there and only handles the path. The order around errno matters, because discard makes system calls that can overwrite it. I therefore build the base::Error before calling discard. In the libpng branch the message is already copied into msg, so the order there is harmless.

Callers need no changes. The demo and the golden tests pass a path and look at the returned status at most, since the paint golden test discards it, and the error texts keep their form. A failure to open still returns before there is anything to delete. The one new result a caller can notice is an error where a failed close used to pass as success.

A test can pin this down on Linux by writing a small image to /dev/full: the call should fail and the device should still exist. Deleting a regular file is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail, after which the test checks that the path no longer exists. An ordinary successful write should still leave a file that ReadPNG accepts.

@@ -1,8 +1,9 @@
 /*
  * Bridges target images and PNG files through libpng's simplified API. ToStraightRGBA swaps the
  * byte order and unpremultiplies; the writers and EncodePNG check the buffer size and then encode,
- * returning libpng's message on failure. CountDifferences compares two images channel by channel
- * for golden tests.
+ * returning libpng's message on failure. A WritePNG that fails midway also deletes the regular
+ * file it had begun, so that no truncated PNG stays behind. CountDifferences compares two images
+ * channel by channel for golden tests.
  */
 #include "weft/internal/raster/png_io.h"
 
@@ -12,16 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace weft::raster {
 namespace {
 
 struct FileCloser {
-  // Lets every early return in WritePNG close the file.
+  // Closes a file that is being given up, so the result does not matter. A finished file is
+  // released and closed by hand instead, to see whether closing worked.
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes `f`, if it is still open, and deletes the partly written file at `path`. A failure to
+// delete is ignored: the caller already has the write error to report.
+void discard(File f, const std::string& path) {
+  // Windows refuses to delete a file that is still open.
+  f.reset();
+  // The path may also name a device, a pipe or a symbolic link; those stay.
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -98,12 +114,17 @@
   if (!png_image_write_to_stdio(&img, f.get(), 0, image.Pix.data(), 0, nullptr)) {
     std::string msg = img.message;
     png_image_free(&img);
+    discard(std::move(f), path);
     return base::Fail("weft: png: write " + path + ": " + msg);
   }
-  // Flushing reports stdio write errors that are still buffered; the fclose in FileCloser ignores
-  // its result.
-  if (std::fflush(f.get()) != 0)
-    return base::Fail(base::Error::Errno(errno, "weft: png: write " + path));
+  // Closing flushes what stdio still buffers, so this reports late write errors as well as those
+  // that the system raises only at close.
+  if (std::fclose(f.release()) != 0) {
+    // Built first, because discard may overwrite errno.
+    base::Error err = base::Error::Errno(errno, "weft: png: write " + path);
+    discard(nullptr, path);
+    return base::Fail(std::move(err));
+  }
   return {};
 }
 
